The framer promises that the lines it returns do not depend on how reads cut the byte stream, but the tests hardly check that. The table of split cases feeds each input only in the reads written down for it, always with the default limit, and the multi-byte text is tried only one byte at a time. Please check the table inputs, the multi-byte text and framed messages at every fixed read size as well. Let the table also cover lines and tails at and over a small limit. Pipes cut messages anywhere, so this promise matters.

The header of StdioFramer makes a strong promise: push returns the complete lines in order of arrival, keeps what follows the last line feed, and discards an over-long line whole, however the reads split it. The tests near the table support that promise only at a few points. SplitsReadsIntoLines feeds each case exactly once, with the reads that its author wrote down, and then compares the lines and the buffer. An input that is listed as one read is therefore only ever seen as one read in that test.

The case "tail never handed on" shows the gap. Its bytes are "done\nnot yet", given as a single read, and the test expects the line "done" and the tail "not yet". Nothing in this table checks that the same 12 bytes give the same result when a read ends inside "done", directly before the line feed or in the middle of the tail. Those are different paths for any framer that joins a buffered head with the rest of a line, and finishLine(head, rest, lines) suggests that this one does so.

Writing more split variants into the table by hand is the obvious alternative, but it scales badly. Each variant would repeat the expected lines and tail, and the author would still have to guess which cut is the interesting one. The property I want is that the result is independent of the cut, so I would rather state each input once and let the test generate the cuts. A helper, everyCut, returns the reads as given and then the same bytes cut into reads of one byte, two bytes and so on, up to one read that holds everything.

Keeping the listed reads as the first entry is important. Some cases have uneven reads that no fixed size reproduces, and the case "nothing" consists of two empty reads. Its joined stream is empty, so the loop over sizes does not run, and the listed reads are the only thing that exercises push with an empty view. With them in front, every existing check is still made exactly as it is today. For "done\nnot yet" the new loop makes 13 passes: the listed read and the sizes 1 to 12. Each pass must give "done" and leave "not yet" in the buffer.

Fixed sizes do not enumerate every possible partition, because that number grows exponentially with the length. They do place a boundary at every position inside the stream, since size 1 cuts everywhere and a size of n puts its first cut after n bytes. For inputs this short, that is a good balance between coverage and cost. Each pass needs a fresh StdioFramer, so that a leftover buffer or count from one pass cannot influence the next.

The second gap is the limit. The table constructs its framer without arguments, so all of its cases run with defaultMaxLineBytes, which is 64 MiB, and no entry comes near that. The over-long path is where the cut matters most, because the framer must notice the excess whether it arrives in one piece or builds up in the buffer. I give SplitCase a maxLineBytes member, plus the expected number of discarded lines and the expected discarding state. All three have default values, so the existing entries stay valid as written, and they gain the check that nothing was discarded.

The limit entries use 4 bytes. A line of "abcd" fits, and so does "abc\r", because the header says that the length is counted before the carriage return is dropped. By the same rule "abcd\r\n" must be discarded. With the stream "abcd\r\nok\n", a read size of 4 gives "abcd", "\r\nok" and "\n", while a size of 5 gives "abcd\r" and "\nok\n". In the first split the fifth byte arrives together with the line feed, and in the second it arrives before it. Both must yield only "ok" and a count of 1. Today the table cannot express this case, because it has neither a limit nor a count.

Tails need separate entries, since takeDiscardedLines counts only lines whose line feed has arrived. A tail of "wxyz" is exactly at the limit, so it stays in the buffer and discarding is false. A tail of "vwxyz" is one byte over, so the buffer is empty and discarding is true, and the tail does not add to the count. That entry also holds a finished over-long line, "abcde", so its expected count is 1 and not 2, which keeps the two situations apart.

The multi-byte test has the opposite weakness: it pushes single bytes and no other size. A two-byte read can hold the end of one character and the start of the next, which is a different situation from a lone byte. Running the same input through everyCut retains the one-byte pass and adds the larger sizes. The test name then has to change, because it speaks of one byte at a time. Nothing else should depend on that name, apart from perhaps a test filter somewhere, which would have to be checked.

Finally, frame is only compared with literal strings, although its output is meant to be readable by the same framing rules. I add a test that frames several messages, feeds the frames at every cut and expects the messages back unchanged with an empty buffer. The messages include outer spaces and an inner carriage return, which must survive. I leave out a message that ends in a carriage return, because push drops one of those by design, and a blank message, because push skips it. The failure texts state the number of reads, so a failing cut can be found quickly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+using Reads = std::vector<std::string>;
+
+// The reads as given, then the same bytes cut into reads of one byte, of two
+// bytes and so on, up to a single read that holds everything.
+std::vector<Reads> everyCut(const Reads& reads) {
+  std::string stream;
+  for (const std::string& read : reads) stream += read;
+  std::vector<Reads> cuts;
+  cuts.push_back(reads);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    Reads& cut = cuts.emplace_back();
+    for (std::size_t at = 0; at < stream.size(); at += size) cut.push_back(stream.substr(at, size));
+  }
+  return cuts;
+}
 
 // Feeds the reads in order and collects every line handed on.
 Lines feed(StdioFramer& framer, const std::vector<std::string>& reads) {
@@ -24,6 +41,9 @@
   std::vector<std::string> reads;
   Lines lines;
   std::string tail;
+  std::size_t maxLineBytes = StdioFramer::defaultMaxLineBytes;
+  std::size_t discarded = 0;  // over-long lines whose line feed came
+  bool discarding = false;    // whether an over-long tail is being skipped
 };
 
 TEST(StdioFramer, SplitsReadsIntoLines) {
@@ -41,23 +61,31 @@
       {"raw bytes untouched", {std::string("\xff\x00\xfe\n", 4)}, {std::string("\xff\x00\xfe", 3)}, ""},
       {"tail never handed on", {"done\nnot yet"}, {"done"}, "not yet"},
       {"nothing", {"", ""}, {}, ""},
+      {"lines at the limit", {"abcd\nabc\r\n"}, {"abcd", "abc"}, "", 4},
+      {"lines over the limit", {"abcde\nok\nfghijklm\n"}, {"ok"}, "", 4, 2},
+      {"limit counts the cr", {"abcd\r\nok\n"}, {"ok"}, "", 4, 1},
+      {"tail at the limit", {"ok\nwxyz"}, {"ok"}, "wxyz", 4},
+      {"tail over the limit", {"abcde\nok\nvwxyz"}, {"ok"}, "", 4, 1, true},
   };
   for (const SplitCase& c : cases) {
-    StdioFramer framer;
-    EXPECT_EQ(feed(framer, c.reads), c.lines) << c.name;
-    EXPECT_EQ(framer.buffer(), c.tail) << c.name;
+    for (const Reads& reads : everyCut(c.reads)) {
+      StdioFramer framer(c.maxLineBytes);
+      EXPECT_EQ(feed(framer, reads), c.lines) << c.name << ", " << reads.size() << " reads";
+      EXPECT_EQ(framer.buffer(), c.tail) << c.name << ", " << reads.size() << " reads";
+      EXPECT_EQ(framer.takeDiscardedLines(), c.discarded) << c.name << ", " << reads.size() << " reads";
+      EXPECT_EQ(framer.discarding(), c.discarding) << c.name << ", " << reads.size() << " reads";
+    }
   }
 }
 
-TEST(StdioFramer, OneByteAtATimeKeepsMultiByteText) {
+TEST(StdioFramer, AnyReadSizeKeepsMultiByteText) {
   const std::string input = "{\"t\":\"h\xC3\xA9llo \xF0\x9F\x93\x8D\"}\r\n\r\nnext\n";
-  StdioFramer framer;
-  Lines lines;
-  for (char byte : input) {
-    for (std::string& line : framer.push(std::string_view(&byte, 1))) lines.push_back(std::move(line));
+  for (const Reads& reads : everyCut({input})) {
+    StdioFramer framer;
+    EXPECT_EQ(feed(framer, reads), (Lines{"{\"t\":\"h\xC3\xA9llo \xF0\x9F\x93\x8D\"}", "next"}))
+        << reads.size() << " reads";
+    EXPECT_TRUE(framer.buffer().empty()) << reads.size() << " reads";
   }
-  EXPECT_EQ(lines, (Lines{"{\"t\":\"h\xC3\xA9llo \xF0\x9F\x93\x8D\"}", "next"}));
-  EXPECT_TRUE(framer.buffer().empty());
 }
 
 TEST(StdioFramer, DropsLinesLongerThanTheLimitHoweverTheyArrive) {
@@ -93,5 +121,16 @@
   EXPECT_EQ(StdioFramer::frame("a\r"), "a\r\n");
 }
 
+TEST(StdioFramer, FramedMessagesComeBackAtAnyReadSize) {
+  const Lines messages = {R"({"id":1})", "h\xC3\xA9llo", "  a \t", "a\rb"};
+  Reads frames;
+  for (const std::string& message : messages) frames.push_back(StdioFramer::frame(message));
+  for (const Reads& reads : everyCut(frames)) {
+    StdioFramer framer;
+    EXPECT_EQ(feed(framer, reads), messages) << reads.size() << " reads";
+    EXPECT_TRUE(framer.buffer().empty()) << reads.size() << " reads";
+  }
+}
+
 }  // namespace
 }  // namespace Kestrel::StdioFramerTests
